When one of the line-control tests compares a whole sequence of D2XX calls and the sequence differs, the failure message is close to useless. The two lists come out through GoogleTest's generic container printing, so the call texts are hard to read, a long list is cut short, and nothing says where the two sides part. Make a failing comparison of this kind show the calls as plain text, point at the first position that differs with some context, and say when only the order is wrong. What passes and what fails must stay exactly as it is.

The comparisons of call sequences in these tests all have the same form: EXPECT_EQ on two QStringList values, with the filtered journal from pinCalls() on one side and the exact expected list on the other, or, in the nested test, nested.calls on one side and waited.calls on the other. As checks they are right, because a missing, extra or misplaced call makes the lists unequal. The weak part is what they say when they fail.

GoogleTest has no printer of its own for QString. It treats a QStringList as a container, and a QString again as a container of QChar values, so each character probably comes out as a small group of raw bytes. Unless the build supplies a printer somewhere, which I doubt, a text such as FT_Close cannot be recognised in that output without decoding it by hand.

Length is a second problem. The container printer stops after 32 elements and prints an ellipsis. The list for the reset train alternates writes and bit-mode calls and probably runs past that limit. If only its last calls were wrong, both printed lists would look the same and the difference would lie in the part that is left out.

The third problem is that EXPECT_EQ names no position. In a sequence where open, set and close repeat, the reader has to count through two lists to find the call that went wrong. The order of calls is the very subject of these tests, so that position is the first thing a failure should give.

I considered a PrintTo overload for QString or QStringList, which would leave every EXPECT_EQ as it stands. To be found it would have to live in the global namespace, and then one test binary could contain two different instantiations of the same GoogleTest printer, depending on which source file saw the overload. That breaks the one-definition rule. It would also still leave out the position and, if made for QString alone, keep the 32-element limit.

Appending both lists joined with newlines after each EXPECT_EQ is simpler, but it prints the text below the unreadable dump and repeats the same code at every check. A predicate formatter used through EXPECT_PRED_FORMAT2 is the tool GoogleTest offers for this case. The function receives both values, decides the outcome and writes the whole message. It can stay in the anonymous namespace, so no other test file is affected.

So I add SameLines. It begins with actual == expected and returns success on equality, which is the same comparison EXPECT_EQ makes, so no check becomes weaker or stricter. Only after a mismatch does it look for the first index at which the lists part. It then prints up to three equal lines before that index and up to five positions from it onwards. Where the two sides agree, the line appears once; where they differ, the expected and the actual line appear under each other.

The CBUS level test makes a good example, because its expected list has twelve calls: open, set and close, four times. Suppose the third set call went out as mask=0xf4 instead of 0xf5 and everything else was right. Today both twelve-element lists are printed in full through the generic printer. With SameLines the message says that pinCalls() has 12 lines, that 12 are expected and that the first difference is at [7]. It shows positions 4 to 6 as context, then the expected 0xf5 line above the actual 0xf4 line, then the equal lines 8 to 11.

A missing call at the end needs care, because one list is then a prefix of the other. The bit-bang session expects twelve calls and ends by restoring the latency timer and closing. If that last FT_Close were absent, the search would stop at the shorter size, index 11. ShownLine returns "(no line)" for an index past the end, so the message shows FT_Close as expected at [11] and "(no line)" as the actual entry. It also states that 8 equal lines come before the context.

An empty string is a different case from a missing one. The test that compares a nested run with a waited run also compares lists of results, and a result there can be an empty text. I print that as "(empty)", so that it is not taken for a formatting slip. The equality itself always works on the QString values and not on these display texts, so the placeholders cannot hide a difference.

That same test is also the reason for the remark about order. A nested call that runs too early produces the right calls in the wrong places, and this calls for a different investigation than a call that was never made. After a mismatch I therefore sort copies of both lists. If the copies are equal, the message says that both sides hold the same lines in another order. The cost arises only on failure.

The formatter also receives the source text of both expressions. I print the one for the actual value, since pinCalls() or nested.calls is short and tells the reader which comparison failed. I leave the other parameter unnamed: by the time the macro turns it into a string, QStringLiteral is already expanded, and an expression holding a whole list would fill the screen. For the same reason I give the longer expected lists a local variable named expected, which also keeps the assertion on one line. The calls in those lists and their order stay as they are.

No new include is needed. qMin, qMax and qsizetype come with Qt, and std::string is already used in this file for the SCOPED_TRACE text. That trace, with the host and the kind of the pair, still accompanies both comparisons in the nested test, so the new text does not have to repeat it.

I do not plan a separate test for the formatter. Its success path runs in every one of these comparisons, so a formatter that wrongly rejected equal lists would show at once. The failure path is worth checking by hand, by changing one expected mask and by removing the last expected call, and then confirming that the reported indices match the two examples above.

@@ -29,6 +29,59 @@
                               QStringLiteral("FT_Write"),       QStringLiteral("FT_SetBitMode"),
                               QStringLiteral("FT_ResetDevice"), QStringLiteral("FT_ResetPort"),
                               QStringLiteral("FT_GetBitMode"),  QStringLiteral("FT_SetLatencyTimer")};
+
+// Line i of a list as a failure message shows it. A comparison walks both lists with one index, so
+// the shorter one may have no such line.
+std::string ShownLine(const QStringList& lines, qsizetype i) {
+    if (i >= lines.size())
+        return "(no line)";
+    return lines[i].isEmpty() ? std::string("(empty)") : lines[i].toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ on the two lists would. A failure shows the
+// lines as text around the first position where the lists part, instead of both lists through
+// GoogleTest's container printer, which knows no QString and stops after 32 elements.
+// The text of the expected expression is left out, because it may spell out a whole list.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr qsizetype LinesBefore = 3; // equal lines shown before the first difference
+    constexpr qsizetype LinesFrom = 5;   // positions shown from the first difference on
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    const qsizetype longer = qMax(actual.size(), expected.size());
+    // When one list is the beginning of the other, this ends at the size of the shorter one.
+    qsizetype parting = 0;
+    while (parting < shorter && actual[parting] == expected[parting])
+        ++parting;
+    const qsizetype from = qMax(parting - LinesBefore, qsizetype(0));
+    const qsizetype to = qMin(parting + LinesFrom, longer);
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << " has " << actual.size() << " lines, expected " << expected.size()
+           << "; the first difference is at [" << parting << "]";
+    // Calls that ran at the wrong time are another fault than calls that are missing or wrong.
+    QStringList actualSorted = actual;
+    QStringList expectedSorted = expected;
+    actualSorted.sort();
+    expectedSorted.sort();
+    if (actualSorted == expectedSorted)
+        result << "\n  both hold the same lines in another order";
+    if (from > 0)
+        result << "\n  ... equal lines before: " << from;
+    for (qsizetype i = from; i < to; ++i) {
+        if (i < shorter && actual[i] == expected[i]) {
+            result << "\n             [" << i << "] " << ShownLine(actual, i);
+            continue;
+        }
+        result << "\n  expected   [" << i << "] " << ShownLine(expected, i);
+        result << "\n  actual     [" << i << "] " << ShownLine(actual, i);
+    }
+    if (to < longer)
+        result << "\n  ... positions not shown: " << longer - to;
+    return result;
+}
 
 // Gives each test a fresh simulator and watcher. pinCalls() narrows the journal to the calls in
 // PinCalls, so expected lists can leave out handles and default statuses.
@@ -90,7 +143,7 @@
         expected << QStringLiteral("FT_Write data=00") << QStringLiteral("FT_SetBitMode mask=0x20 mode=0x20")
                  << QStringLiteral("FT_Write data=80") << QStringLiteral("FT_SetBitMode mask=0x22 mode=0x20");
     expected << QStringLiteral("FT_SetBitMode mask=0xff mode=0x00") << QStringLiteral("FT_Close");
-    EXPECT_EQ(pinCalls(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, pinCalls(), expected);
 
     // Each low and each high phase lasts at least the 40 ms wait.
     const QStringList calls = sim.Calls();
@@ -119,7 +172,7 @@
     expected << QStringLiteral("FT_Write data=00") << QStringLiteral("FT_SetBitMode mask=0x20 mode=0x20")
              << QStringLiteral("FT_Write data=10") << QStringLiteral("FT_SetBitMode mask=0xff mode=0x00")
              << QStringLiteral("FT_Close");
-    EXPECT_EQ(pinCalls(), expected);
+    EXPECT_PRED_FORMAT2(SameLines, pinCalls(), expected);
     const QStringList calls = sim.Calls();
     const std::vector<double> times = sim.Times();
     // Matches the unfiltered journal lines, where a handle field still follows the data field.
@@ -182,23 +235,25 @@
     EXPECT_EQ(w->CBusBitIO(), 0x05);
     const QStringList one = {QStringLiteral("FT_OpenEx serial=\"RST1\"")};
     // Each call opens, sets and closes on its own. The out-of-range pin still re-sends 0xf5.
-    EXPECT_EQ(pinCalls(), QStringList() << one << QStringLiteral("FT_SetBitMode mask=0xf4 mode=0x20")
-                                        << QStringLiteral("FT_Close") << one
-                                        << QStringLiteral("FT_SetBitMode mask=0xf4 mode=0x20")
-                                        << QStringLiteral("FT_Close") << one
-                                        << QStringLiteral("FT_SetBitMode mask=0xf5 mode=0x20")
-                                        << QStringLiteral("FT_Close") << one
-                                        << QStringLiteral("FT_SetBitMode mask=0xf5 mode=0x20")
-                                        << QStringLiteral("FT_Close"));
+    const QStringList expected = QStringList()
+                                 << one << QStringLiteral("FT_SetBitMode mask=0xf4 mode=0x20")
+                                 << QStringLiteral("FT_Close") << one
+                                 << QStringLiteral("FT_SetBitMode mask=0xf4 mode=0x20")
+                                 << QStringLiteral("FT_Close") << one
+                                 << QStringLiteral("FT_SetBitMode mask=0xf5 mode=0x20")
+                                 << QStringLiteral("FT_Close") << one
+                                 << QStringLiteral("FT_SetBitMode mask=0xf5 mode=0x20")
+                                 << QStringLiteral("FT_Close");
+    EXPECT_PRED_FORMAT2(SameLines, pinCalls(), expected);
 }
 
 TEST_F(LineControlTest, CbusReadGivesTheLowNibble) {
     sim.ClearJournal();
     // The high nibble of 0xa5 is dropped, leaving 0x05.
     EXPECT_EQ(w->GetCbusVal(), 0x05); // pins 0xa5
-    EXPECT_EQ(pinCalls(), QStringList()
-                              << QStringLiteral("FT_OpenEx serial=\"RST1\"")
-                              << QStringLiteral("FT_GetBitMode value=0xa5") << QStringLiteral("FT_Close"));
+    const QStringList expected = {QStringLiteral("FT_OpenEx serial=\"RST1\""),
+                                  QStringLiteral("FT_GetBitMode value=0xa5"), QStringLiteral("FT_Close")};
+    EXPECT_PRED_FORMAT2(SameLines, pinCalls(), expected);
     // The user-area read takes over the pin byte as the remembered CBUS state.
     w->ReadFTUserData();
     EXPECT_EQ(w->CBusBitIO(), 0xa5);
@@ -225,15 +280,19 @@
     const QString open = QStringLiteral("FT_OpenEx serial=\"RST1\"");
     // After the session's read, BitBangOFF sets CBUS mask 0x20, resets the mode, closes, and then
     // opens once more just to restore the latency timer.
-    EXPECT_EQ(pinCalls(), QStringList()
-                              << open << QStringLiteral("FT_SetLatencyTimer ms=16")
-                              << QStringLiteral("FT_SetBitMode mask=0xf0 mode=0x01")
-                              << QStringLiteral("FT_Write data=55") << QStringLiteral("FT_Write data=a0")
-                              << QStringLiteral("FT_GetBitMode value=0xa5")
-                              << QStringLiteral("FT_SetBitMode mask=0x20 mode=0x20")
-                              << QStringLiteral("FT_SetBitMode mask=0xff mode=0x00")
-                              << QStringLiteral("FT_Close") << open
-                              << QStringLiteral("FT_SetLatencyTimer ms=16") << QStringLiteral("FT_Close"));
+    const QStringList expected = {open,
+                                  QStringLiteral("FT_SetLatencyTimer ms=16"),
+                                  QStringLiteral("FT_SetBitMode mask=0xf0 mode=0x01"),
+                                  QStringLiteral("FT_Write data=55"),
+                                  QStringLiteral("FT_Write data=a0"),
+                                  QStringLiteral("FT_GetBitMode value=0xa5"),
+                                  QStringLiteral("FT_SetBitMode mask=0x20 mode=0x20"),
+                                  QStringLiteral("FT_SetBitMode mask=0xff mode=0x00"),
+                                  QStringLiteral("FT_Close"),
+                                  open,
+                                  QStringLiteral("FT_SetLatencyTimer ms=16"),
+                                  QStringLiteral("FT_Close")};
+    EXPECT_PRED_FORMAT2(SameLines, pinCalls(), expected);
     // A second BitBangOFF outside a session does nothing.
     sim.ClearJournal();
     w->BitBangOFF();
@@ -437,8 +496,9 @@
             const Run nested = run(true);
             // The same D2XX calls in the same order, and the same four results, are required in
             // both modes for all 4 × 7 host and kind pairs.
-            EXPECT_EQ(nested.calls, waited.calls);
-            EXPECT_EQ(nested.results, waited.results);
+            EXPECT_PRED_FORMAT2(SameLines, nested.calls, waited.calls);
+            // Positions in a failure message: [0] host, [1] kind, [2] marker, [3] user area as hex.
+            EXPECT_PRED_FORMAT2(SameLines, nested.results, waited.results);
             EXPECT_FALSE(waited.calls.isEmpty());
             EXPECT_FALSE(w->BitBangMode());
         }
@@ -545,11 +605,12 @@
     // journal.
     EXPECT_EQ(SetCbusBitBang(0x1F, 0xF3), 0u);
     w->CloseUsbPort();
-    EXPECT_EQ(pinCalls(), QStringList() << QStringLiteral("FT_SetBitMode mask=0x88 mode=0x20")
-                                        << QStringLiteral("FT_SetBitMode mask=0x00 mode=0x20")
-                                        << QStringLiteral("FT_SetBitMode mask=0xfa mode=0x20")
-                                        << QStringLiteral("FT_SetBitMode mask=0xf3 mode=0x20")
-                                        << QStringLiteral("FT_Close"));
+    const QStringList expected = {QStringLiteral("FT_SetBitMode mask=0x88 mode=0x20"),
+                                  QStringLiteral("FT_SetBitMode mask=0x00 mode=0x20"),
+                                  QStringLiteral("FT_SetBitMode mask=0xfa mode=0x20"),
+                                  QStringLiteral("FT_SetBitMode mask=0xf3 mode=0x20"),
+                                  QStringLiteral("FT_Close")};
+    EXPECT_PRED_FORMAT2(SameLines, pinCalls(), expected);
 }
 
 TEST_F(LineControlTest, WaitsForTheLayerWithTheEventLoopRunning) {
